In the rinex result, each of the seven metre values in the record spells out for itself the choice between a formatted number and a missing cell. State that rule once, so the cells cannot drift apart. Printed output must stay the same.

The record built for each file has three marker to ARP values, and for each frequency three offsets and a phase centre height. Each of these seven `result.add` calls carries its own conditional: a flag, `Cell::number` with a decimal count, and `Cell::missing()` otherwise. Only the flag, the value and the decimals differ. The repetition pushes the ARP calls onto two lines each, and a later value could easily be added without the missing branch, so that a placeholder would print as if it were measured.

I put the choice into one small function in the anonymous namespace that takes the flag, the value and the decimals and returns the `Cell`. A loop over names and values would also shorten the code, but the ARP values use 4 decimals and the offsets 5, and the height has its own condition, so a loop would need a table that is harder to read than the calls. The function stays local because it only serves this record. `Cell` in `output.h` already provides both results it needs.

One detail changes in evaluation. `header.deltaHeight + neu[2]` is an argument now, so it is computed even when the flag is false. That is a plain addition of doubles whose result is then discarded. `deltaHeight` defaults to 0.0 in `RinexHeader`, and `neu` is probably initialised before the offset is asked for, which I still have to check. The flag for the height remains `present && header.hasDelta`, and the field names and their order do not move.

With `hasDelta` true, a `deltaHeight` of 1.5 and an up offset of 0.085, the height cell is 1.5850 under both the present and the new lines. With `hasDelta` false, the three ARP cells and the height are missing while the offsets still appear, again in both. When `present` is false for L2, its four cells are missing. A test should pin down these three cases, including the 4 and 5 decimals.

@@ -14,6 +14,12 @@
 #include "words.h"
 
 namespace {
+
+// A number with its decimals, or a missing cell when the value is not present, so that a
+// placeholder is not shown as a measured value.
+Cell number_or_missing(bool present, double value, int decimals) {
+    return present ? Cell::number(value, decimals) : Cell::missing();
+}
 
 // One file's result, or false with the reason in error. A fallback to radome
 // NONE is said on standard error.
@@ -81,12 +87,9 @@
     result.add("serial number", Cell::text_of(header.antennaSerial));
     result.add("antenna", Cell::text_of(match.antenna));
     result.add("matched", Cell::text_of(match.how));
-    result.add("marker to ARP height",
-               header.hasDelta ? Cell::number(header.deltaHeight, 4) : Cell::missing());
-    result.add("marker to ARP east",
-               header.hasDelta ? Cell::number(header.deltaEast, 4) : Cell::missing());
-    result.add("marker to ARP north",
-               header.hasDelta ? Cell::number(header.deltaNorth, 4) : Cell::missing());
+    result.add("marker to ARP height", number_or_missing(header.hasDelta, header.deltaHeight, 4));
+    result.add("marker to ARP east", number_or_missing(header.hasDelta, header.deltaEast, 4));
+    result.add("marker to ARP north", number_or_missing(header.hasDelta, header.deltaNorth, 4));
     // The first frequency is always asked for, the second only if the calibration has L2; the &&
     // keeps the library from being called otherwise. A refused offset gives missing cells, so the
     // zeros set here are not shown as measured values.
@@ -96,15 +99,14 @@
         const bool present = (f == 1 || table.hasL2) &&
                              ant_GetPhaseNominalNEUOffsetByName(neu, match.antenna.c_str(),
                                                                 static_cast<int8_t>(f)) == ANT_OK;
-        result.add(label + " north", present ? Cell::number(neu[0], 5) : Cell::missing());
-        result.add(label + " east", present ? Cell::number(neu[1], 5) : Cell::missing());
-        result.add(label + " up", present ? Cell::number(neu[2], 5) : Cell::missing());
+        result.add(label + " north", number_or_missing(present, neu[0], 5));
+        result.add(label + " east", number_or_missing(present, neu[1], 5));
+        result.add(label + " up", number_or_missing(present, neu[2], 5));
         // The height needs both parts: a marker to ARP height of 1.5000 and an up offset of 0.0850
         // give 1.5850. Without the header's delta line the offsets above still appear and only
         // this cell is missing.
         result.add(label + " phase centre height",
-                   present && header.hasDelta ? Cell::number(header.deltaHeight + neu[2], 4)
-                                              : Cell::missing());
+                   number_or_missing(present && header.hasDelta, header.deltaHeight + neu[2], 4));
     }
     result.add("calibration file", Cell::text_of(file));
     return true;
